Several checks of texts that must parse use the parse result before knowing that there is one. If the grammar ever rejects such a label expression, value type, schema type or empty body, the test has undefined behaviour, and the parser's message is lost. In the graph-type body checks, one bad row also stops the rest of the test, and the two-element body is compared only by size and by the kind of its second element. A rejected text should be reported with its text and the parser's error, later checks should still run, and that body should be compared in full.

The weakness is in how the tests handle a result that they expect to be good. Checks such as `EXPECT_EQ(*parse("A|B|C"), ...)` dereference the return value of `run_rule` in the same expression that compares it. That value is used here as a `std::expected` with a string error, since `body` declares exactly this type and the result helpers call `r.error()`. Nothing between the parse and the dereference asks whether a tree is there.

While the grammar accepts these texts, this is harmless. A test matters most on the day the grammar stops accepting one of them, and then `operator*` on an `expected` that holds an error is undefined behaviour. Depending on how the standard library is built, the test binary may abort, or it may compare the storage of a string as if it were a `LabelType` or a `SimpleType`. Neither outcome tells the maintainer what the parser objected to.

Take `"LIST<LIST<INT>>"` and suppose that a change in the lexer makes the closing `>>` fail. Under the present lines, `parse` returns an error, `*parse(...)` reads a `SimpleType` that does not exist, and the error text is never printed. Under the new lines, the check fails cleanly with a message that starts with `LIST<LIST<INT>>: ` and continues with whatever the parser said. That is the information needed to start looking.

The graph-type body checks have a milder form of the same problem. The loop over `cases` does test `r.has_value()` and prints the error, but it does so with `ASSERT_TRUE` directly in the test body. The first row that fails to parse therefore ends the whole test, and so does the first row whose size is not 1. The remaining rows, the two-element body and whatever follows are then not run, so one regression hides how far the damage reaches.

The two-element body has its own gap. `EXPECT_EQ(two->size(), 2u)` does not stop the test, and the next line indexes `(*two)[1]`. If the parser returned only the node for `{(:A), (:A)-[:R]->(:A)}`, the size check would report 1 against 2, and the index would then read past the end of the vector. Even when the size is right, only the kind of the second element is compared. A wrong label or a wrong endpoint on that edge would pass, and the first element is not looked at.

The last weak spot is `body("{}")->size()`, which uses the arrow operator on an unchecked result. The empty body is the input most likely to be broken by a rule that starts demanding at least one element. That is exactly the case in which this line would have undefined behaviour instead of failing.

I want one place that parses, checks and compares, so I write a small function template, `expect_parse`, in the anonymous namespace. It takes a parse function, the text and the wanted value. It calls the parse function, asserts that there is a value, and only then compares. Both the assertion and the comparison carry the text in their message, and the assertion adds `r.error()`.

Putting the `ASSERT_TRUE` inside a function is deliberate. A fatal gtest assertion returns from the function that contains it, so here it leaves `expect_parse` and not the test. The dereference is still protected, while the next check runs as usual. This is safe for the callers because none of them uses the parsed value after the call, so nothing later depends on the check having passed.

An alternative is to compare the `expected` itself with the wanted tree, because `std::expected` can be compared with a plain value. That would remove the undefined behaviour in very few characters. However, gtest probably has no readable form for such an object, so a failure would still hide the parser's message. Writing an `ASSERT_TRUE` before each comparison would keep the message, but it would triple the lines and end the test at the first failure.

Another option is to go through the printed form, as `label_result` and `type_result` do with their `ERR: ` prefix. That suits rows that expect an error. For good texts I prefer to keep comparing trees, because the shape is part of what the label checks state. A printed `a | b | c` for a type union, for instance, need not show how the union is nested, so a switch to strings could weaken the schema checks.

The first parameter is a parse function rather than a grammar rule because the tests already have one in each place. The label, value and schema tests each have a local `parse` lambda, and the graph-type test has the function `body`. All of them take a `std::string_view` and return the result, so they fit without any change. For `"A|B|C"` the comparison is still between the parsed tree and `(A|B)|C` built with `or_of`, and it passes exactly as it does now.

For the graph-type rows, the wanted value becomes a vector that holds just `c.element`. Vector equality covers both of the present checks, since two vectors are equal only if their sizes match and their elements do. The two-element body is written out in the same way: the node type `A`, then a directed edge labelled `R` with that node at both ends. `TypeElement` compares its kind and its type, so the old check on `Kind::Edge` is included, and the label, the endpoints and the first element are now covered as well. The empty body is compared with an empty vector.

There is one cost, which is that gtest reports the line inside `expect_parse` and not the line of the caller. This is why the text is part of both messages. The texts passed within one test differ from each other, so the message identifies the check. The comment above the function records this reason, so that nobody drops the text later as noise. The comment above the label `parse` lambda also has to change, because it says that callers dereference the result at once, and that stops being true.

What has to hold afterwards is simple to state. With the grammar as it stands, the same texts are parsed and the same trees are expected, so the tests should pass as before. The one stricter expectation is the full value of the two-element body, and it follows the pattern of a directed edge between two plain labels. To try the failure path, a maintainer can temporarily put a text with an error, such as `"A|"`, into one of the calls and see that the parser's message appears and that the checks after it still run.

@@ -31,6 +31,17 @@
   return r ? torvel::typing::to_string(*r) : "ERR: " + r.error();
 }
 
+// Checks that the text parses and gives exactly the wanted value. A text that fails to parse is
+// reported with the parser's message, and its result is not dereferenced. The ASSERT leaves only
+// this function, so the checks that follow a failed one still run. Both messages carry the text,
+// because the line that gtest reports is the one in here and not the caller's.
+template <class Parse, class T>
+void expect_parse(Parse parse, std::string_view text, const T& want) {
+  auto r = parse(text);
+  ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+  EXPECT_EQ(*r, want) << text;
+}
+
 // The text must carry its own outer braces, because type_body reads them itself: `{}` is an empty
 // body, while `(:A)` alone fails with `expected LBrace`.
 std::expected<std::vector<TypeElement>, std::string> body(std::string_view text) {
@@ -47,26 +58,26 @@
 }  // namespace
 
 TEST(GrammarTypes, LabelExpressions) {
-  // Callers dereference the result at once, so this is only for texts that must parse. Failing
-  // texts go through label_result, which keeps the error message.
+  // Texts that must parse go through expect_parse with this, which compares the trees. Failing
+  // texts go through label_result, which compares the error message.
   auto parse = [](std::string_view text) {
     return run_rule(text, [](Grammar& g) { return g.label_pattern(); });
   };
   // `!` binds tighter than `&`, and `&` tighter than `|`, so this groups as A|(B&(!C)). The next
   // case shows parentheses overriding that order.
-  EXPECT_EQ(*parse("A|B&!C"),
-            LabelType::or_of(L("A"), LabelType::and_of(L("B"), LabelType::neg(L("C")))));
-  EXPECT_EQ(*parse("(A|B)&C"), LabelType::and_of(LabelType::or_of(L("A"), L("B")), L("C")));
+  expect_parse(parse, "A|B&!C",
+               LabelType::or_of(L("A"), LabelType::and_of(L("B"), LabelType::neg(L("C")))));
+  expect_parse(parse, "(A|B)&C", LabelType::and_of(LabelType::or_of(L("A"), L("B")), L("C")));
   // Chains group to the left: A|B|C becomes (A|B)|C. The expected trees are nested the same way,
   // since the shape is part of what is compared.
-  EXPECT_EQ(*parse("A|B|C"), LabelType::or_of(LabelType::or_of(L("A"), L("B")), L("C")));
-  EXPECT_EQ(*parse("A&B&C"), LabelType::and_of(LabelType::and_of(L("A"), L("B")), L("C")));
-  EXPECT_EQ(*parse("!(A|B)"), LabelType::neg(LabelType::or_of(L("A"), L("B"))));
-  EXPECT_EQ(*parse("*"), LabelType::star());
+  expect_parse(parse, "A|B|C", LabelType::or_of(LabelType::or_of(L("A"), L("B")), L("C")));
+  expect_parse(parse, "A&B&C", LabelType::and_of(LabelType::and_of(L("A"), L("B")), L("C")));
+  expect_parse(parse, "!(A|B)", LabelType::neg(LabelType::or_of(L("A"), L("B"))));
+  expect_parse(parse, "*", LabelType::star());
   // Only the upper-case ANY is a wildcard. The lower-case form reaches the grammar as an ordinary
   // name and so becomes a label called `any`.
-  EXPECT_EQ(*parse("ANY"), LabelType::star());
-  EXPECT_EQ(*parse("any"), L("any"));
+  expect_parse(parse, "ANY", LabelType::star());
+  expect_parse(parse, "any", L("any"));
   // The operand of `!` must be a label or a parenthesised expression, so the second `!` is the
   // token reported.
   EXPECT_EQ(label_result("!!A"), "ERR: expected label, got Bang");
@@ -80,17 +91,17 @@
 TEST(GrammarTypes, ValueTypes) {
   auto rule = [](Grammar& g) { return g.simple_type(); };
   auto parse = [&](std::string_view text) { return run_rule(text, rule); };
-  EXPECT_EQ(*parse("[[INT]]"), SimpleType::list(SimpleType::list(SimpleType::z())));
-  EXPECT_EQ(*parse("{}"), SimpleType::record({}));
+  expect_parse(parse, "[[INT]]", SimpleType::list(SimpleType::list(SimpleType::z())));
+  expect_parse(parse, "{}", SimpleType::record({}));
   // A repeated field name is no error: the later type replaces the earlier one, so `a` ends as
   // STRING and the record has one field.
-  EXPECT_EQ(*parse("{a INT, a STRING}"), SimpleType::record({{"a", SimpleType::s()}}));
+  expect_parse(parse, "{a INT, a STRING}", SimpleType::record({{"a", SimpleType::s()}}));
   // A field's type may follow its name directly, after `::` or after TYPED; all three spellings
   // give the same record.
-  EXPECT_EQ(*parse("{x :: INT, y TYPED FLOAT}"),
-            SimpleType::record({{"x", SimpleType::z()}, {"y", SimpleType::f()}}));
-  EXPECT_EQ(*parse("bool"), SimpleType::b());
-  EXPECT_EQ(*parse("ANY"), SimpleType::star());
+  expect_parse(parse, "{x :: INT, y TYPED FLOAT}",
+               SimpleType::record({{"x", SimpleType::z()}, {"y", SimpleType::f()}}));
+  expect_parse(parse, "bool", SimpleType::b());
+  expect_parse(parse, "ANY", SimpleType::star());
   struct Case {
     const char* text;
     const char* result;
@@ -115,18 +126,19 @@
   auto parse = [&](std::string_view text) { return run_rule(text, rule); };
   // Unlike simple_type above, the schema rule accepts LIST<...> and `|`, both at the top level and
   // nested inside lists and records.
-  EXPECT_EQ(*parse("LIST<INT | STRING>"),
-            SimpleType::list(SimpleType::union_of(SimpleType::z(), SimpleType::s())));
+  expect_parse(parse, "LIST<INT | STRING>",
+               SimpleType::list(SimpleType::union_of(SimpleType::z(), SimpleType::s())));
   // Unions of three or more group to the left, as label chains do: (INT | FLOAT) | STRING.
-  EXPECT_EQ(*parse("INT | FLOAT | STRING"),
-            SimpleType::union_of(SimpleType::union_of(SimpleType::z(), SimpleType::f()),
-                                 SimpleType::s()));
-  EXPECT_EQ(*parse("[ANY]"), SimpleType::list(SimpleType::star()));
-  EXPECT_EQ(*parse("{a LIST<INT>, b :: BOOL | *}"),
-            SimpleType::record({{"a", SimpleType::list(SimpleType::z())},
-                                {"b", SimpleType::union_of(SimpleType::b(), SimpleType::star())}}));
+  expect_parse(parse, "INT | FLOAT | STRING",
+               SimpleType::union_of(SimpleType::union_of(SimpleType::z(), SimpleType::f()),
+                                    SimpleType::s()));
+  expect_parse(parse, "[ANY]", SimpleType::list(SimpleType::star()));
+  expect_parse(parse, "{a LIST<INT>, b :: BOOL | *}",
+               SimpleType::record(
+                   {{"a", SimpleType::list(SimpleType::z())},
+                    {"b", SimpleType::union_of(SimpleType::b(), SimpleType::star())}}));
   // The two closing marks written together as `>>` must still close one list each.
-  EXPECT_EQ(*parse("LIST<LIST<INT>>"), SimpleType::list(SimpleType::list(SimpleType::z())));
+  expect_parse(parse, "LIST<LIST<INT>>", SimpleType::list(SimpleType::list(SimpleType::z())));
   struct Case {
     const char* text;
     const char* result;
@@ -183,19 +195,17 @@
   };
   for (const auto& c : cases) {
     std::string text = std::string("{") + c.text + "}";
-    auto r = body(text);
-    // Stops the test before the result is dereferenced, and prints the parser's message for the
-    // row that failed.
-    ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
-    ASSERT_EQ(r->size(), 1u) << text;
-    EXPECT_EQ((*r)[0], c.element) << text;
+    // Comparing whole lists also checks that the row gives one element and no more.
+    expect_parse(body, text, std::vector<TypeElement>{c.element});
   }
-  auto two = body("{(:A), (:A)-[:R]->(:A)}");
-  ASSERT_TRUE(two.has_value());
-  EXPECT_EQ(two->size(), 2u);
-  EXPECT_EQ((*two)[1].kind, TypeElement::Kind::Edge);
+  // Elements are kept in the order they are written.
+  const VariableType a = VariableType::node(dt(L("A")));
+  expect_parse(body, "{(:A), (:A)-[:R]->(:A)}",
+               std::vector<TypeElement>{
+                   TypeElement::node(a),
+                   TypeElement::edge(VariableType::edge_directional(dt(L("R")), a, a))});
   // An empty body is valid and gives an empty list, not an error.
-  EXPECT_EQ(body("{}")->size(), 0u);
+  expect_parse(body, "{}", std::vector<TypeElement>{});
 
   struct Failure {
     const char* text;
